`show` can only pick a game by its number, or the newest when none is given. Someone who wants the last game on a certain map, or the last one a certain player took part in, has to know its number already. Let `show` take `--map MAP` and `--with NAME`, alone or together, and show the newest stored game that matches. Ignore letter case in map names, and accept a player's name with or without its colour codes. If no game matches, say so and exit with the usage code. Refuse either option together with N.

The game that `RunShow` displays is settled by one expression, `options.game.value_or(games)`. Either the user types a number, or `n` becomes the count, which is the newest game's number. `ShowOptions` has no other field that says anything about which game is wanted, so the command cannot answer "my last game on q3dm6" unless the user has found the number some other way.

The data needed for a better choice is within reach. The store gives a game's figures with `ReadGameFigures`, and those hold the player names. It gives what the log said about the game with `ReadGameFacts`, and that includes the map. What is missing is a step that turns a description into a number before the rest of `RunShow` goes on with `n`.

I add two optional strings to `ShowOptions`, `map` and `with`, and a function `NewestMatch` that returns the matching game's number, or 0 when there is none. Games are numbered from 1, so 0 is free for that meaning. The result goes into `n`, which therefore can no longer be const. Everything after that point keeps working with a plain game number and does not need to know how it was found.

The search runs from `games` down to 1 and stops at the first match. The store also offers `ForEachGame` and `ForEachGameWithFacts`, which walk the archive in one pass, but they go in archive order, oldest first. To find the newest match that way I would have to visit every game and remember the last hit. People mostly ask for something recent, so going backwards usually reads a few games. The price is that a search with no match reads the games one at a time, which I accept for a command that runs once and exits.

Going backwards has one trap. `ReadGameFigures` returns nullopt when a game cannot be read, and treating that as "does not match" would silently skip a game and show an older one as the newest. `NewestMatch` therefore turns nullopt into a `kArchiveNotReadable` status that names the game, and `RunShow` passes it to `Fail`. An error from `ReadGameFacts` is handed on in the same way, because a damaged facts file also means that the answer would be a guess.

The order of the two tests matters a little for cost. The player test uses figures that are already in memory, while the map test needs another read for the facts. So `with` is checked first, and the facts are read only when `--map` is given and the game has passed the player test. A search by player alone never touches the facts, so damaged facts cannot make that search fail.

For player names I compare the stored bytes first and then the name after `StripColourCodes`. A stored name such as "^1Bob" is awkward to type and to quote in a shell, and the user often knows it only as "Bob". With this rule both `--with '^1Bob'` and `--with Bob` find that player, while `--with bob` does not, since letter case stays significant in names. `FindPlayer` from the views would be shorter, but it compares the whole name byte for byte, so it would miss the plain spelling.

Map names get the opposite treatment: letter case is ignored, so "Q3DM6" finds a game stored as "q3dm6". The comparison folds only the ASCII letters by hand, which keeps it independent of the C locale. A game whose map is not known has an empty `map`, so it does not match any map name that the user types.

Take an archive of 12 games where game 12 was played on q3dm17, and game 9 is the last one on q3dm6, with "^1Bob" among its players. Today a plain `show` sets `n` to 12, and 9 is reached only by typing it. With the new lines, `show --map Q3DM6` reads games 12, 11 and 10, rejects them, and sets `n` to 9. `show --with Bob --map q3dm6` also gives 9, provided Bob is in no later game on that map. A plain `show` still gives 12, because neither filter is set and the search is skipped.

If nothing matches, falling back to the newest game would be misleading, so the command prints an error and returns `kExitUsage`. For the same archive and an unplayed map the text is "fragtally-cli: no game on map q3tourney4: the archive holds 12 games". It follows the wording already used for a number outside the range, and it names the filters that were given. An empty archive with a filter ends there too, since the loop does not run and the result is 0. Without a filter an empty archive still goes on with `n` as 0, and I reword the comment so that it says this precisely.

N together with a filter has no single obvious meaning: it could be a check on that game or an upper bound for the search. I prefer to refuse the combination while parsing, with `excludes` on the N option. That is why `--map` and `--with` are declared before N, so that their pointers exist when N is set up. It also means that `options.game` is unset whenever the search runs, so the range check that follows is skipped for a number that the search has found.

`--with` and `--player` stay separate on purpose. `--player` says whose own figures are shown, and `--with` says who must have taken part. Letting `--with` change the displayed player as well would prevent a user from looking at their own figures in the last game against somebody.

Tests should use an archive in which the newest game does not match, so that a search that merely returns the count fails. They should cover each filter alone and both together, where the newest game for one filter alone is not the answer. They should also pin the coloured and the plain spelling of a name, a map in another letter case, the message and exit code when nothing matches, and the refusal of N beside either option. A plain `show` on the same archive should still give the newest game.

@@ -1,11 +1,13 @@
-// fragtally-cli show [N] [--player NAME] [--grids | --format text|csv|json]
-// [--plain-names]: a stored game as the main window shows it.
+// fragtally-cli show [N | [--map MAP] [--with NAME]] [--player NAME]
+// [--grids | --format text|csv|json] [--plain-names]: a stored game as the main window shows it.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/games_report.h"
@@ -20,23 +22,78 @@
 namespace fragtally::cli {
 namespace {
 
-// An unset game means the newest one; an unset player leaves the choice to ConfiguredPlayer.
+// An unset game means the newest one that map and with allow; an unset player leaves the choice to
+// ConfiguredPlayer.
 struct ShowOptions {
   std::optional<std::int32_t> game;
+  // What the game must match: its map, and a player who took part. The command line never sets
+  // them together with game.
+  std::optional<std::string> map;
+  std::optional<std::string> with;
   std::optional<std::string> player;
   bool grids = false;
   Format format = Format::kText;
   bool plainNames = false;
 };
 
+// Whether a and b name the same map: the case of ASCII letters does not count.
+bool SameMap(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a player of game has this name, given with its colour codes or without them.
+bool HasPlayer(const GameFigures& game, const std::string& name) {
+  return std::any_of(game.players.begin(), game.players.end(),
+                     [&name](const PlayerFigures& player) {
+                       return player.name == name || StripColourCodes(player.name) == name;
+                     });
+}
+
+// The number of the newest game that matches options.map and options.with; 0 when none does.
+// Searches from the newest game back, so a recent match costs few reads. A game that cannot be
+// read is an error, since skipping it could give an older game as the newest.
+Result<std::int32_t> NewestMatch(Store& store, std::int32_t games, const ShowOptions& options) {
+  for (std::int32_t n = games; n > 0; --n) {
+    const std::optional<GameFigures> game = store.ReadGameFigures(n);
+    if (!game) {
+      return Status::Error(StatusCode::kArchiveNotReadable,
+                           std::string(kGamesFile) + ": cannot read game " + std::to_string(n));
+    }
+    if (options.with && !HasPlayer(*game, *options.with)) continue;
+    if (options.map) {
+      const Result<GameFacts> facts = store.ReadGameFacts(*game);
+      if (!facts.ok()) return facts.status();
+      if (!SameMap(facts->map, *options.map)) continue;
+    }
+    return n;
+  }
+  return 0;
+}
+
 int RunShow(Context& context, const ShowOptions& options) {
   Result<Store> store = context.OpenForReading();
   if (!store.ok()) return Fail(store.status());
   const std::int32_t games = store->GameCount();
   // Without N the newest game is shown, whose number equals the count: 12 stored games give 12.
-  // Only an N that was given is checked against the range, so an empty archive goes on with n = 0
-  // instead of failing here.
-  const std::int32_t n = options.game.value_or(games);
+  std::int32_t n = options.game.value_or(games);
+  // With --map or --with it is the newest game that matches.
+  if (options.map || options.with) {
+    const Result<std::int32_t> match = NewestMatch(*store, games, options);
+    if (!match.ok()) return Fail(match.status());
+    if (*match == 0) {
+      std::cerr << "fragtally-cli: no game" << (options.map ? " on map " + *options.map : "")
+                << (options.with ? " with player " + *options.with : "") << ": the archive holds "
+                << Plural(games, "game") << "\n";
+      return kExitUsage;
+    }
+    n = *match;
+  }
+  // Only an N that was given is checked against the range, so an empty archive shown without a
+  // filter goes on with n = 0 instead of failing here.
   if (options.game && (n < 1 || n > games)) {
     std::cerr << "fragtally-cli: no game " << n << ": the archive holds " << Plural(games, "game")
               << "\n";
@@ -93,6 +150,13 @@
   auto options = std::make_shared<ShowOptions>();
   CLI::App* sub = app.add_subcommand(
       "show", "Show a stored game (default: the newest) as the main window shows it.");
+  CLI::Option* map = sub->add_option("--map", options->map,
+                                     "Show the newest game played on this map (any letter case)")
+                         ->type_name("MAP");
+  CLI::Option* with = sub->add_option("--with", options->with,
+                                      "Show the newest game this player took part in (the name "
+                                      "with or without its colour codes)")
+                          ->type_name("NAME");
   // Parsed by hand so that the whole argument must be a number: "12x" stops at the x and "" has no
   // digits, so both are refused, as is a number too large for 32 bits. 0 passes here and is
   // refused by RunShow, which knows how many games there are.
@@ -107,7 +171,10 @@
            options->game = n;
          },
          "The game's number, from 1 (the oldest)")
-      ->type_name("");
+      ->type_name("")
+      // A number already names one game, which leaves nothing to search for.
+      ->excludes(map)
+      ->excludes(with);
   sub->add_option("--player", options->player,
                   "The player whose own figures are shown (default: the player name in "
                   "fragtally.ini, else \"Player\")")
